The about window's entrance is tested in scattered pieces. A fresh model only has to show an icon scale below 1, although the entrance restarts from exactly 0.8. The glow, feature and row checks sit inside an observer, so a failure there does not say which change or row was wrong. No test closes the window and shows it again. Compare the complete entrance state of a fresh model and at each change, with readable failures. Also cover that dismissing changes nothing on display and that the next showing replays the entrance. Keep the strength of today's checks.

The entrance of the about window is described by five things the model answers: `appeared()`, `iconScale()`, `glowOpacity()`, `featuresAppeared()` and the `appeared` flag of each row from `features()`. The present tests look at all five, but never as one value. `NothingHasAppearedAtFirst` asks for them one after the other, and `EachTimeItAppearsTheEntranceBeginsAgain` splits them between a recorded list and a group of expectations inside the observer.

The split has a concrete cost in the first test. It asserts `EXPECT_LT(about->iconScale(), 1)`, so any starting scale below 1 satisfies it. The second test shows that the hidden state during a replay has a scale of exactly 0.8. If a fresh model started at 0.9, the present first test would accept it, and the second would not notice, because it only records scales after `appear()` has already reset them. The window would then draw a different picture before its first entrance than at every restart.

The second test is sound in what it covers. Its list of pairs fixes `appeared()` and the icon scale absolutely, and the expectations in the callback tie the features, the glow and the rows to `appeared()`. Taken together they determine the full state, so I do not regard this as a hole. The weakness is in the diagnosis. When the third row lags behind in the fourth change, the report is a failed `row.appeared` comparison that names neither the row nor the change.

The actual gap in coverage is closing and reopening. The model's header says that `appear()` is called each time the window is shown, and that it goes back to the first state and from there to the last. The present test calls `appear()` twice in a row, with no dismissal in between. In real use the user closes the window first, so a dismissal should sit between two showings in at least one test.

I want one small value type for the state, with defaulted equality, so that a whole state can be compared in a single expectation. I call it `Entrance`, and it holds the five answers, with the row flags as a `std::vector<bool>` in row order. The fixture gets two expected values: `hidden`, with scale 0.8, glow 0 and four rows not shown, and `shown`, with scale 1, glow 1 and four rows shown. I write the numbers as literals instead of taking `iconScaleAtFirst` from the model, because a test that borrows the constant would follow any accidental change to it.

One alternative is to leave the structure alone, tighten the first test to 0.8 and add another test that repeats the observer block. That would copy the in-callback expectations and keep the poor messages in two places. Another is to widen the recorded pair to a tuple of five elements. That compares whole states too, but positions in a tuple say little to a reader, while named members can be printed with their names.

Printing matters here, because GoogleTest falls back to a dump of bytes for a type it does not know. A friend `PrintTo` writes each member with its name and uses `testing::PrintToString` for the rows. For the lagging third row, the failure of the list then shows the element's position in the sequence and a state in which the third of the four flags is false. That answers both questions that today's message leaves open.

Two fixture helpers do the rest. `entranceOf` reads a model into an `Entrance`, and `record` subscribes to `changed` and appends the current state to `entrances` on every notification. `record` returns the `Subscription`, which the test has to hold, because the observer ends with its handle. In the tests the handle is declared after the model, so it is destroyed first, and the callback's reference to the model stays valid for as long as the callback can run.

With these in place, two calls to `appear()` must give exactly `hidden, shown, hidden, shown`. Under the present lines the same sequence is written as `(false, 0.8), (true, 1.0), (false, 0.8), (true, 1.0)`, with the remaining members checked on the side. No check is loosened: what was required to equal `appeared()` is now required to equal the literal that belongs to that state. For a fresh model the condition becomes stricter, since 0.9 now fails against 0.8.

The reopening test lets the model appear before it starts recording, so the list contains only what follows. It then dismisses and expects three things: the callback has run once, no change has been recorded, and the state still equals `shown`. This agrees with the header, where `dismiss()` is a const member that only calls the callback it was given. It is also what I want for the display, because a model that hid its content on dismissal could let the window flash empty while it closes.

After that, one more `appear()` must record `hidden` and then `shown`. The reset is what makes the second showing animate, because the user interface jumps to a state that has not appeared and moves to one that has. If `appear()` ever skipped the reset for a model that is already shown, the list would hold one element or none, and the test would fail. The double call in the other test would catch that too, but the new test states it for the sequence a user actually produces.

The comparison of doubles stays exact. The present test already compares 0.8 and 1.0 exactly inside its pairs, and the model assigns these values instead of computing them, as far as its declared constants suggest. The rest of the change is small: the file needs `<ostream>` for the printer and `<vector>` for the recorded states, and the opening comment should say that whole states are compared and that a dismissal is covered. The checks for texts, row delays, the contact link and the dismissal callback belong to other concerns, so I leave them alone.

@@ -2,12 +2,16 @@
  * Tests the about window's model against a fake application that writes its calls into a
  * transcript. The fixture builds each model with a chosen short version and a dismiss callback
  * that counts its calls. The tests cover the texts, the order and delays of the feature rows, the
- * entrance animation state seen through changed, and the contact and dismiss actions.
+ * entrance animation, whose whole state is compared at first, at each change and after a
+ * dismissal, and the contact and dismiss actions.
  */
 #include "app/about_window_model.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/fake/fake_shell.h"
 
@@ -16,11 +20,41 @@
 
 using testing::ElementsAre;
 
+// Everything the model says about its entrance at one moment.
+struct Entrance {
+    bool appeared = false;
+    double iconScale = 0;
+    double glowOpacity = 0;
+    bool featuresAppeared = false;
+    std::vector<bool> rows;
+    friend bool operator==(const Entrance&, const Entrance&) = default;
+    // Names the members in the message of a failed comparison.
+    friend void PrintTo(const Entrance& entrance, std::ostream* out) {
+        *out << "appeared=" << entrance.appeared << " iconScale=" << entrance.iconScale
+             << " glowOpacity=" << entrance.glowOpacity << " featuresAppeared=" << entrance.featuresAppeared
+             << " rows=" << testing::PrintToString(entrance.rows);
+    }
+};
+
 struct AboutWindowModelTest : testing::Test {
     ShellTranscript transcript;
     FakeApplication application{transcript};
     Bundle bundle;
     int dismissed = 0;
+    const Entrance hidden{false, 0.8, 0, false, {false, false, false, false}};
+    const Entrance shown{true, 1, 1, true, {true, true, true, true}};
+    std::vector<Entrance> entrances;
+
+    static Entrance entranceOf(const AboutWindowModel& about) {
+        Entrance now{about.appeared(), about.iconScale(), about.glowOpacity(), about.featuresAppeared(), {}};
+        for (const auto& row : about.features()) now.rows.push_back(row.appeared);
+        return now;
+    }
+
+    // Adds the whole state to `entrances` at each change, as long as the handle is held.
+    Subscription record(AboutWindowModel& about) {
+        return about.changed.observe([this, &about] { entrances.push_back(entranceOf(about)); });
+    }
 
     // Sets the bundle before construction, so each model sees the version passed here.
     std::unique_ptr<AboutWindowModel> model(const std::string& version = "0.1.0") {
@@ -60,31 +94,17 @@
 }
 
 TEST_F(AboutWindowModelTest, NothingHasAppearedAtFirst) {
-    const auto about = model();
-    EXPECT_FALSE(about->appeared());
-    EXPECT_FALSE(about->featuresAppeared());
-    EXPECT_EQ(about->glowOpacity(), 0);
-    EXPECT_LT(about->iconScale(), 1);
-    for (const auto& row : about->features()) EXPECT_FALSE(row.appeared);
+    EXPECT_EQ(entranceOf(*model()), hidden);
 }
 
 TEST_F(AboutWindowModelTest, EachTimeItAppearsTheEntranceBeginsAgain) {
     const auto about = model();
-    std::vector<std::pair<bool, double>> states;
-    // Every notification must show the glow, the features and each row in step with appeared(),
-    // while the icon scale is recorded.
-    const auto observer = about->changed.observe([&] {
-        states.emplace_back(about->appeared(), about->iconScale());
-        EXPECT_EQ(about->featuresAppeared(), about->appeared());
-        EXPECT_EQ(about->glowOpacity(), about->appeared() ? 1 : 0);
-        for (const auto& row : about->features()) EXPECT_EQ(row.appeared, about->appeared());
-    });
+    const auto recorder = record(*about);
     about->appear();
     about->appear();
     // Each appear() sends two changes: a reset to the hidden state with a scale of 0.8, then the
     // shown state with a scale of 1, so a second appear plays the entrance again.
-    EXPECT_THAT(states, ElementsAre(std::pair(false, 0.8), std::pair(true, 1.0), std::pair(false, 0.8),
-                                    std::pair(true, 1.0)));
+    EXPECT_THAT(entrances, ElementsAre(hidden, shown, hidden, shown));
 }
 
 TEST_F(AboutWindowModelTest, TheContactLinkOpensTheMailProgram) {
@@ -92,6 +112,19 @@
     EXPECT_THAT(transcript, ElementsAre("application openUrl mailto:" + AboutWindowModel::contactAddress()));
     // Exactly one "@" and no spaces, so the mailto link holds one plain address.
     EXPECT_THAT(AboutWindowModel::contactAddress(), testing::ContainsRegex("^[^@ ]+@[^@ ]+$"));
+}
+
+TEST_F(AboutWindowModelTest, ShownAgainAfterADismissalItReplaysTheEntrance) {
+    const auto about = model();
+    about->appear();
+    const auto recorder = record(*about);
+    about->dismiss();
+    // The closing window keeps its picture: no change is sent and everything stays shown.
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_THAT(entrances, testing::IsEmpty());
+    EXPECT_EQ(entranceOf(*about), shown);
+    about->appear();
+    EXPECT_THAT(entrances, ElementsAre(hidden, shown));
 }
 
 TEST_F(AboutWindowModelTest, DismissingClosesTheWindow) {
